The wide catalogue and the export file are meant to give each shortcut a picture of its own, but the pictures start over: after 256 shortcuts in the wide catalogue and after 360 in the export file. Nobody can tell by looking which shortcut a picture belongs to, so a view or an import that mixes pictures up goes unnoticed. Please show the shortcut's number, readable, in these pictures; in the export file this applies to pictures at least 48 pixels wide. It must not depend on installed fonts. The stored BMPs keep their size; the export file may grow slightly.

Two generators here make pictures. `bmp32` builds the 128x128 bitmaps that `makeWideCatalogue` stores, and `makeImportFile` paints a coloured disc for every shortcut of the export file. The header promises a picture of its own for each shortcut in both cases, and the comment above `bmp32` says that no two pictures are alike. Neither claim holds once the counts are large enough.

In `bmp32` the pixels are `uchar` values computed from the position and `seed`, and the comment beside the loop already says that the casts wrap the sums modulo 256. The blue byte is `x * 2 + seed`, so `seed` and `seed + 256` give the same blue everywhere. The other colour bytes take `seed` in through the same wrapped arithmetic, so the whole picture repeats after 256 seeds.

In `makeImportFile` the only thing in the picture that varies with `i` is the brush, whose hue is `(i * 37) % 360`. Since 37 and 360 have no common factor, the hue runs through all 360 values and then starts again. The disc has the same size and place each time, so shortcut `i + 360` gets exactly the picture of shortcut `i`.

A pair of inputs shows it. For seeds 0 and 256 the blue byte at the left edge is 0 in both pictures, because 256 wraps to 0, and the rest agrees in the same way. In the export file, shortcuts 5 and 365 both get hue 185, since 365 * 37 is 13505 and 13505 modulo 360 is 185. Two different shortcuts therefore carry the same picture.

Repeats also weaken the benchmarks as a check. `BenchMain.cpp` asks for `kWideShortcuts` and `kImportShortcuts` pictures, and those counts are probably large. If a list painted the picture of a neighbouring row, a gradient or a slightly different hue would not give it away to someone watching. A number that matches the one in the shortcut's name does, so I want the pictures not just distinct but readable.

The obvious way to write a number is `QPainter::drawText`, but its result depends on the fonts of the machine, and a bare build machine may have none. That would make the data differ from one machine to another, while this file aims at the same data in every run. `bmp32` also writes raw bytes and uses no painter at all. So I keep a small table, `DigitCells`, with each digit on a grid of three by five cells, and both generators use it.

Another way would be to take the pixels from `QRandomGenerator`. That makes repeats practically impossible, but nobody could read which shortcut a picture belongs to, and noise compresses badly, so the export pictures would be far from the roughly 4 KB that the header states. Varying saturation and value along with the hue would only push the repeat further out and would still be unreadable.

The shared part is `numberCells`, which takes a number and an area and returns the filled cells as rectangles. It pads the number with zeros to five digits, the same width the group names have, and longer numbers simply take more digits. Five digits with one empty column between them need 19 columns, and the cell size is the largest whole number of pixels that fits the area. Different numbers give different digit strings, so the filled cells alone tell two pictures of one generator apart.

In `bmp32` I first fill a black band across the middle and then set the cells of the number to white, because white digits directly on the gradient would be hard to read where the gradient is light. The rows of this format run from the bottom up, so the helper that fills a rectangle has to turn a row counted from the top into `side - 1 - y`; otherwise the digits would stand on their heads. Only the three colour bytes change, and the alpha byte keeps its 0xFF. No byte is appended, so a picture of side 128 stays at 65,590 bytes and the 64 KB of the header still holds.

With the new code, seeds 0 and 256 at side 128 work out as follows. The band is 42 rows high from row 43, the cells are 6 pixels wide, and the number starts at column 7 and row 49. The pictures show 00000 and 00256. At column 55 and row 55, counted from the top left, lies the left cell in the second row of the third digit: it is filled for the 0 and empty for the 2, so that pixel is white in one picture and black in the other.

For the export file I move the painting into `discPicture`, which keeps the disc and its hue as they are and adds the number in white on the disc. Taking the white of the background means that the picture still has only two colours, so the conversion to `QImage::Format_Indexed8` needs no more palette entries than before. At side 1024 the cells are 21 pixels wide, and the number takes 399 by 105 pixels inside a disc about 461 pixels across. Shortcuts 5 and 365 now read 00005 and 00365 on the same hue. The PNG probably grows by a small amount, since the rows within each band of cells are identical, so the size that `makeImportFile` returns can change a little.

Small sides need a thought. The number gets two fifths of the side, so five digits need a side of 48 to have one pixel per cell, and there they still fit on the disc. Below that the cells stay at one pixel, and from a side of 44 down the ends of the number run off the disc, where white on white disappears. The header speaks of 1024x1024, so this probably never matters to the benchmarks, but the comment on `discPicture` should state the limit. The painter also has to finish before the image is returned, so its block of its own moves along with it.

Some comments would turn false or stay false if I left them. The claim above `bmp32` has to say what really makes the pictures differ, the one beside the loop can name the repetition, and the one in `makeWideCatalogue` can say that the number is that of the shortcut's name. The signatures that `BenchMain.cpp` calls stay the same, and so do the shortcut names, paths and the layout of the JSON.

A test would have to go through the public functions, because the helpers are in the unnamed namespace. It should make a wide catalogue of more than 256 shortcuts and check that the stored pictures of shortcuts 0 and 256 differ and that each is 65,590 bytes long. For the export file it should write more than 360 shortcuts at a side of at least 48 and compare the pictures of 5 and 365. Decoding one bitmap and checking the pixel at column 55 and row 55 would also pin the digits as upright.

@@ -4,7 +4,10 @@
  * with PNG pictures. Every random choice comes from a QRandomGenerator with a fixed seed, so each
  * run makes the same data. Words are strung together from the syllable table by randomWord. The
  * catalogue makers read their targets back from the tree with treeFiles and take them modulo their
- * count, so makeTree has to have put at least one file there first.
+ * count, so makeTree has to have put at least one file there first. The pictures of the wide catalogue
+ * and of the export file show the number of their shortcut, so that a mixed-up picture can be seen; its
+ * digits come from the table DigitCells and not from a font, which a machine may lack or have in
+ * another version.
  */
 #include "BenchData.h"
 
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +30,23 @@
                                  "or", "net", "zen", "box", "tool", "x",   "pro", "soft", "win", "go"};
 const char* const Companions[] = {"setup",  "uninst",         "readme", "license", "update",
                                   "helper", "crash-reporter", "lib%1",  "config",  "plugin%1"};
+
+// The digits 0 to 9 on a grid of DigitColumns x DigitRows cells, each digit as its rows from the top. In
+// a row bit 2 is the left cell and bit 0 the right one, so 6 fills the left and the middle cell.
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+constexpr uchar DigitCells[10][DigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 QString randomWord(QRandomGenerator& random, int minSyllables, int maxSyllables)
 {
@@ -66,8 +87,35 @@
     return targets;
 }
 
-// A 32-bit BMP of side x side pixels, bottom-up and uncompressed, as Windows programs write them; its
-// pixels depend on seed, so that no two pictures are alike.
+// The filled cells of a number written in decimal, as squares in the coordinates of area: as large as
+// fits into area and centred in it. Numbers below 10,000 get leading zeros to five digits, so 42 reads
+// 00042. The number is not negative.
+std::vector<QRect> numberCells(int number, const QRect& area)
+{
+    const QByteArray digits = QByteArray::number(number).rightJustified(5, '0');
+    // One empty column stands between two digits: five digits take 5 * 4 - 1 = 19 columns.
+    const int columns = int(digits.size()) * (DigitColumns + 1) - 1;
+    // At least one pixel per cell; in an area too small for that the number sticks out on both sides.
+    const int cell = qMax(1, qMin(area.width() / columns, area.height() / DigitRows));
+    const int left = area.left() + (area.width() - columns * cell) / 2;
+    const int top = area.top() + (area.height() - DigitRows * cell) / 2;
+    std::vector<QRect> cells;
+    for (int d = 0; d < int(digits.size()); ++d) {
+        const uchar* glyph = DigitCells[digits.at(d) - '0'];
+        const int firstColumn = d * (DigitColumns + 1);
+        for (int row = 0; row < DigitRows; ++row) {
+            for (int column = 0; column < DigitColumns; ++column) {
+                if (glyph[row] & (1 << (DigitColumns - 1 - column)))
+                    cells.emplace_back(left + (firstColumn + column) * cell, top + row * cell, cell, cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// A 32-bit BMP of side x side pixels, bottom-up and uncompressed, as Windows programs write them: a
+// colour gradient that depends on seed, and across its middle a black band with seed in white digits.
+// The gradient repeats after 256 seeds; the digits are what makes every picture different.
 QByteArray bmp32(int side, int seed)
 {
     // Four bytes per pixel after a 54-byte header, a 14-byte file header plus a 40-byte info
@@ -90,7 +138,7 @@
     qToLittleEndian<quint32>(quint32(pixels), data + 34);
     uchar* p = data + 54;
     // Pixels are written blue, green, red, then an opaque alpha; the uchar casts wrap the sums
-    // modulo 256.
+    // modulo 256, so seed + 256 gives the gradient of seed again.
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             *p++ = uchar(x * 2 + seed);
@@ -99,7 +147,49 @@
             *p++ = 0xFF;
         }
     }
+    // Sets the colour bytes of a rectangle, given from the top left, to one grey level and leaves the
+    // alpha; the rows are stored bottom-up, so row y from the top is row side - 1 - y of the data.
+    auto fillGrey = [&](const QRect& rect, uchar level) {
+        const QRect inside = rect.intersected(QRect(0, 0, side, side));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            uchar* pixel = data + 54 + (qsizetype(side - 1 - y) * side + inside.left()) * 4;
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                pixel[0] = pixel[1] = pixel[2] = level;
+                pixel += 4;
+            }
+        }
+    };
+    // The band is a third of the side high: at side 128 it takes rows 43 to 84, and five digits of
+    // 6-pixel cells take rows 49 to 78 of them.
+    const QRect band(0, (side - side / 3) / 2, side, side / 3);
+    fillGrey(band, 0);
+    for (const QRect& cell : numberCells(seed, band))
+        fillGrey(cell, 0xFF);
     return bytes;
+}
+
+// A side x side picture of a coloured disc on white with number on the disc, in the white of the
+// background, so that the picture has two colours only. Five digits need a side of 48 or more to fit on
+// the disc.
+QImage discPicture(int side, int number)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter lives in its own block so painting has ended before the image is returned; the
+        // hue steps 37 degrees per number modulo 360, so it repeats after 360 numbers, and the disc,
+        // 0.45 of the side, is centred.
+        QPainter painter(&picture);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromHsv((number * 37) % 360, 200, 220));
+        painter.drawEllipse(QRectF(side * 0.275, side * 0.275, side * 0.45, side * 0.45));
+        // The digits get 0.4 of the side, a little less than the disc, so their corners stay on it.
+        const int width = side * 2 / 5;
+        const int offset = (side - width) / 2;
+        for (const QRect& cell : numberCells(number, QRect(offset, offset, width, width)))
+            painter.fillRect(cell, Qt::white);
+    }
+    return picture;
 }
 
 } // namespace
@@ -210,7 +300,8 @@
                             {g + 1, groupName(g)});
         for (int i = 0; i < count; ++i) {
             // Shortcut i goes to group i % groups, so with 3 groups shortcut 4 goes to G00001;
-            // each carries bmp32(128, i), a picture unlike the others.
+            // each carries bmp32(128, i), a picture that shows the number in the shortcut's name:
+            // shortcut 300 shows 00300.
             const QString path = targets.at(i % targets.size());
             RawSql::execute(
                 store,
@@ -234,17 +325,8 @@
         if (i % 100 == 0)
             file.write(QByteArray(i ? "]},\n" : "\n") + "    {\"name\": \"导入 " +
                        QByteArray::number(i / 100) + "\", \"shortcuts\": [\n");
-        QImage picture(side, side, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            // The painter lives in its own block so painting has ended before the image is
-            // converted and saved; the hue steps 37 degrees per shortcut modulo 360, and the disc,
-            // 0.45 of the side, is centred.
-            QPainter painter(&picture);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromHsv((i * 37) % 360, 200, 220));
-            painter.drawEllipse(QRectF(side * 0.275, side * 0.275, side * 0.45, side * 0.45));
-        }
+        // The number on the disc is the one in the shortcut's name.
+        const QImage picture = discPicture(side, i);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
